The turbo tests compare a session played wholly at normal speed with one played wholly in turbo. A player can flip the switch while auto-play is running, and no seeded table session here covers that. Please add cases for turbo turned on partway, turned off partway, and flipped after every spin but the last. Each must give the same spins and final credit as a session left at one speed. The stored credit should also be compared at each spin, not just at the end, so that a count upset by a speed change shows where it went wrong.

The `Play` helper in `TurboTest` resets the credit, the train counter and the draws, starts auto-play, and records a `Spin` each time the state leaves `PA_RunLight`. Its only parameter is the number of spins. The existing test calls it once, clicks `BTN_Turbo` between the two sessions, and calls it again, so within either session `IsTurbo` keeps a single value from the first spin to the last.

That leaves out the moment at which a speed change is most likely to cause trouble. A player who is watching auto-play is exactly the person who reaches for a turbo switch, and the switch then acts on a table that is in the middle of something. The table header says turbo affects the ring, the gamble and the count, and halves the waits. A flip can therefore land between a ring stop and the count of its win, which two single-speed sessions never exercise.

There is a second weakness in what gets compared. A `Spin` holds the lamp, the win and the train flag, while the credit appears only once, as `stored_credit` after the session is over. If a win were counted wrongly after a flip, the test would report a final credit that differs, without saying at which spin the sessions parted. It would also miss two errors that cancel each other out.

I give `Play` a second parameter, a list of spin counts at which to flip, with an empty default. The existing calls `Play(12)` keep their meaning, because an empty list never matches. The flip belongs in the block that records a spin, since `s.spins.size()` has just changed there and the block runs once per spin. Checking the list elsewhere in the frame loop would match the same size on many consecutive frames and toggle the switch on each of them.

Flipping as the ring stops is a deliberate choice of moment. The spin's lamp and win are already recorded, so the flip cannot blur the reading of that spin, and whatever follows it, from the count to the next ring run, happens at the new speed. I could instead flip at a fixed frame number, but the same frame falls at different points of the session depending on the speed, and the test would become harder to read and to diagnose.

For the flip itself I call `table().BTN_Turbo()` rather than `Click("BTN_Turbo")`. `Click` acts as a player does and returns false when the button is not visible, and something may well lie over the table just after a ring stop, such as a bonus round. These cases concern what a speed change does to the session, not whether the switch can be reached. The existing on/off test already clicks the button itself. `BTN_Turbo` is the public handler documented as toggling turbo and remembering it in the store, so the direct call covers the behaviour I need without depending on the screen.

The credit goes into `Spin` as a new `stored` field, read through `stored_credit()` in the same frame as the lamp and the win. I prefer the stored value to the in-memory `credit()`, because the table's header says that a spin is decided with its stake at the ring's stop, whereas the in-memory credit moves while a win is being counted, at a pace that depends on the speed. Since `Spin` has a defaulted `operator==`, the new field joins the comparison without further work, and the normal-against-turbo test becomes stricter as well.

With several tests comparing two sessions, I move the comparison into one helper, `ExpectSameSession`. It first asserts that both sessions have equally many spins, which makes the indexing safe, then compares spin by spin with the spin number in the message, and finally compares the closing credit. The existing test keeps its two assertions of 12 spins and its ratio bounds of 0.4 and 0.62, and only its loop and credit check are replaced by the call.

Take `Play(12, {6})` with the switch off beforehand. Today the nearest thing is `Play(12)`, where all twelve spins run at normal speed. With the list, the sixth record makes the size 6, the handler runs once, `IsTurbo` becomes true, and spins seven to twelve run in turbo. The switch ends on and the store holds 1 for `zedi.turbo`. For the alternating case, the counts 1 to 11 give eleven flips, an odd number, so a switch that starts off also ends on.

The opposite direction deserves its own case, because slowing down may go wrong where speeding up does not. There I turn turbo on with a click, play a full turbo session as the reference, and then play one with a flip after the sixth spin. It must match the reference, take longer than it, and leave the switch off with 0 in the store.

On timing I ask only for an ordering: a session that is partly in turbo is shorter than one wholly at normal speed, and longer than one wholly in turbo. This is enough to prove that the flip actually changed the pace, so that equal results cannot come from a switch that did nothing. A tighter ratio would depend on how long the particular spins on either side of the flip happen to take, and that would make the tests brittle for no real gain.

Each new test plays exactly two sessions, as the existing one does, and every session begins from the same credit, counters and seed. The second session therefore starts under the conditions that the existing comparison already relies on. I also extend the comment at the top of the tests, since it describes only whole sessions, and the comment on `Play`, which has to explain when the flips happen.

@@ -1,5 +1,6 @@
 // The turbo switch: remembered in the store, off by default, and a session played with it is
-// the same session in about half the time.
+// the same session in about half the time. Flipped while auto-play runs, it changes the pace
+// from there on and none of the results.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
  protected:
   struct Spin {
     int lamp, win;
+    int stored;  // the credit in the store as the ring stops
     bool train;
     bool operator==(const Spin&) const = default;
   };
@@ -28,8 +30,19 @@
     double seconds = 0;  // game time at the table, the bonus rounds left out (turbo leaves them alone)
   };
 
-  // Stakes every slot and lets auto-play run `spins` spins from a seeded draw.
-  Session Play(int spins) {
+  // The same spins, the same credit in the store at each of them, and the same at the end.
+  static void ExpectSameSession(const Session& got, const Session& want) {
+    ASSERT_EQ(got.spins.size(), want.spins.size());
+    for (size_t i = 0; i < want.spins.size(); ++i) {
+      EXPECT_EQ(got.spins[i], want.spins[i])
+          << "spin " << i << ", stored credit " << got.spins[i].stored << " against " << want.spins[i].stored;
+    }
+    EXPECT_EQ(got.stored_credit, want.stored_credit);
+  }
+
+  // Stakes every slot and lets auto-play run `spins` spins from a seeded draw. The turbo
+  // switch is flipped as the ring stops on each spin counted in `flips` (1: the first).
+  Session Play(int spins, const std::vector<size_t>& flips = {}) {
     Session s;
     // Every session from the same credit, counters and draws.
     credit() = kCredit;
@@ -50,8 +63,14 @@
       if (game().input().Touching()) TouchUp(240, 500);
       else if (Active("Txt_TapToStart")) TouchDown(240, 500);
       if (state() == "PA_Play" && !table().IsAutoPlay) Click("MyBtn_Auto");
-      if (last == "PA_RunLight" && state() != "PA_RunLight")
-        s.spins.push_back({ZeDiData02::R_LightNum, ZeDiData02::R_WinScore, ZeDiData02::IsTrainLight});
+      if (last == "PA_RunLight" && state() != "PA_RunLight") {
+        s.spins.push_back(
+            {ZeDiData02::R_LightNum, ZeDiData02::R_WinScore, stored_credit(), ZeDiData02::IsTrainLight});
+        // The handler itself, not a click: something may lie over the switch at this moment.
+        for (const size_t at : flips) {
+          if (at == s.spins.size()) table().BTN_Turbo();
+        }
+      }
       last = state();
     }
     // Let the last spin finish its count, then stop auto-play and clear the stake.
@@ -83,13 +102,40 @@
   ASSERT_TRUE(Click("BTN_Turbo"));
   const Session turbo = Play(12);
   ASSERT_EQ(turbo.spins.size(), 12u);
-  for (size_t i = 0; i < normal.spins.size(); ++i) {
-    EXPECT_EQ(turbo.spins[i], normal.spins[i]) << "spin " << i;
-  }
-  EXPECT_EQ(turbo.stored_credit, normal.stored_credit);
+  ExpectSameSession(turbo, normal);
   const double ratio = turbo.seconds / normal.seconds;
   EXPECT_GT(ratio, 0.4) << turbo.seconds << " s against " << normal.seconds << " s";
   EXPECT_LT(ratio, 0.62) << turbo.seconds << " s against " << normal.seconds << " s";
+}
+
+TEST_F(TurboTest, TurnedOnWhileAutoPlayRunsItShortensTheSameSession) {
+  const Session normal = Play(12);
+  ASSERT_EQ(normal.spins.size(), 12u);
+  const Session hurried = Play(12, {6});
+  ExpectSameSession(hurried, normal);
+  EXPECT_LT(hurried.seconds, normal.seconds);
+  EXPECT_TRUE(table().IsTurbo);
+  EXPECT_EQ(prefs().GetInt("zedi.turbo", -1), 1);
+}
+
+TEST_F(TurboTest, TurnedOffWhileAutoPlayRunsItLengthensTheSameSession) {
+  ASSERT_TRUE(Click("BTN_Turbo"));
+  const Session turbo = Play(12);
+  ASSERT_EQ(turbo.spins.size(), 12u);
+  const Session slowed = Play(12, {6});
+  ExpectSameSession(slowed, turbo);
+  EXPECT_GT(slowed.seconds, turbo.seconds);
+  EXPECT_FALSE(table().IsTurbo);
+  EXPECT_EQ(prefs().GetInt("zedi.turbo", -1), 0);
+}
+
+TEST_F(TurboTest, FlippedAfterEverySpinItStillGivesTheSameSession) {
+  const Session normal = Play(12);
+  ASSERT_EQ(normal.spins.size(), 12u);
+  const Session mixed = Play(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  ExpectSameSession(mixed, normal);
+  EXPECT_LT(mixed.seconds, normal.seconds);
+  EXPECT_TRUE(table().IsTurbo) << "an odd number of flips from off";
 }
 
 // Owned fish swim in a fish room open beneath the table, lap after lap while the ring runs.
